The tray tests let a host appear only once after the status item was placed, and always with a tray already running at launch. A desktop shell can restart several times in a session, and a host can also be the first tray the item ever meets. A controller that looked only at the first host would pass today, and the user would lose the status menu after the next restart. Please cover hosts that come one after another, a first host after a launch without a tray, and an item placed only after the Preferences window stood in.

`HostComesAgainTest` takes a single `bool` as its parameter. The test launches, asserts that the item is placed, sets `fake.itemRegistered` from that `bool`, calls `fake.trayHostComes()` once and moves the clock by 1999 ms and then by 1 ms. At the end it expects one or two placements. The whole story is therefore one host appearance after launch, and the test ends as soon as the controller has looked at that host.

What the controller promises is wider than that. In the controller's header, the comment on placing the status item says that each later appearance of a host registers the item again, so that the new host shows it. The word that matters is "each", and nothing in this parameterised test exercises it. A shell that crashes twice, or is restarted after an update and again later, gives exactly that sequence.

The gap is easy to see with a wrong controller in mind. Suppose it remembered that it had already looked at a host and skipped every later look. With the present parameter `false`, the item is placed at launch and again two seconds after the host, so `placements()` is 2 and the test passes. With `true` it is 1 and the test passes too. Neither value can tell this controller from a correct one.

The second gap is the launch. The present test never sets `fake.trayRuns`, and the fake's default is that a tray runs. But where the toolkit finds later trays, the item counts as placed at launch even when no tray is there, and then the first host to arrive meets an item that was placed before any tray existed. That is the case where a registration is most likely to have gone nowhere, so the look after two seconds matters there as well.

I replace the `bool` with a small row type, `HostRow`. It holds a name, whether a tray runs at launch, and the sequence of hosts as a `std::vector<bool>`, one answer per host. This follows the row style that the tray situations at launch already use, with a `PrintTo` overload so that a failure prints the row's name instead of raw bytes. The vector needs `<vector>`, which I include directly and do not rely on getting through the fake's header.

The alternative would be one extra `TEST_F` per sequence. That would repeat the 1999 ms and 1 ms steps and the icon checks each time, and the copies would drift apart. A combination of two booleans through `::testing::Combine` would cover two hosts, but it would produce awkward names and could not express a single host. A sequence keeps the two existing cases as sequences of length one, under their present names `Listed` and `NotListed`.

In the body, the per-host steps move into a loop, and a counter `notListed` holds how many hosts so far did not list the item. Before the two seconds are over, the log record about placing the item again must occur exactly as often as it did before this host came. Once they are over, the count must match the updated counter, and `placements()` must be one more than that. For a single host this gives the same numbers as the present expressions.

Two examples show the values. For `{true, false}`, the first host leaves `placements()` at 1 and the record count at 0, and the second host brings them to 2 and 1. For `{false, true}`, the first host brings them to 2 and 1, and the second must leave them there. The wrong controller described above fails the first sequence at the second host, because it stays at 1 where 2 is expected. A controller that placed the item again at every appearance, without asking, fails the second sequence.

I also add `{false, false}`, which must end at three placements. It catches a controller that places the item again once and then considers the matter settled. The row without a tray at launch has one host that does not list the item, and it expects 1 placement after launch and 2 after the look. Its launch relies on the fake's default that the toolkit finds later trays, and the comment on the field says so.

The timing stays clear of trouble. Every host gets its full two seconds before the next one comes, so two looks never overlap and the placement count is unambiguous. Hosts that come within the same two seconds are a different question, namely whether the looks are merged, and nothing I know of the controller settles it, so I leave that out. The longest sequence takes four seconds, which is well before the ten seconds at which the window would stand in.

The icon deserves a closer check as well. The present test verifies that it is the same object and that it is visible after being placed again. It does not verify that the icon still carries the tooltip and the menu, although an icon without its menu is of no use to the user. A helper in `TrayTest`, `expectIconShowsTheItem`, compares the icon's tooltip with the item's and its context menu with the controller's status menu, and it includes the visibility check that the test already makes. I compare with the item's own tooltip and not with a fixed text, because the server's start is under way and its state is not what this test is about.

The remaining path is an item that was not placed at launch at all. There the window has stood in, the first host places the item late, and only a second host puts it to the test. I give this its own test because it involves the window: the user hides it, the next host does not list the item, and the item must go from 1 placement to 2 while the window stays hidden. The two seconds after the first host pass with the item listed, so any look at that host is over before `itemRegistered` changes.

At the end of that test I reopen the window before checking the Quit button. While the window is hidden, the button's `isVisible()` is false whatever the controller did, so a check at that point would prove nothing. After `reopen()` the window must be visible and the button must not be, and the text about the missing tray must still have been said just once.

The opening comment says the item is placed again when a host comes again, which leaves out the condition. I word it so that it names the host that does not list the item. The expectations on the controller rest on its header and on the checks already here, and I expect the code to satisfy them as it stands. The one thing still to confirm by running the tests is that the record "A system tray host appeared." is written at every appearance, which is probably so, since the present test already counts it for one host.

@@ -1,11 +1,12 @@
 // The status item and the desktop's tray: the item waits for a tray host where the toolkit would never
-// find a later one, is placed again when a host comes again, and without any tray the Preferences window
-// stands in for the status menu.
+// find a later one, is placed again for each later host that does not list it, and without any tray the
+// Preferences window stands in for the status menu.
 #include "ControllerTest.h"
 #include "common/BuildInfo.h"
 
 #include <QPointer>
 #include <chrono>
+#include <vector>
 
 namespace tolvane::testing {
 namespace {
@@ -31,6 +32,15 @@
     QWidget& window() { return *controller->outlets.window; }
     bool onServerTab() { return controller->outlets.tabs->currentWidget() == controller->outlets.serverTab; }
     bool quitButtonShown() { return controller->outlets.quitButton->isVisible(); }
+    // The icon is in the tray with the item's tooltip and the controller's own status menu.
+    void expectIconShowsTheItem()
+    {
+        const QSystemTrayIcon* icon = item().trayIcon();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->isVisible());
+        EXPECT_EQ(icon->toolTip(), item().toolTip());
+        EXPECT_EQ(icon->contextMenu(), controller->outlets.statusMenu.get());
+    }
     // The launch ran with nothing on screen; the server's start is under way.
     void launch()
     {
@@ -130,12 +140,26 @@
 }
 
 // A host that appears after the item was placed: two seconds later the controller looks whether the
-// host lists the item, and places it again when not.
-class HostComesAgainTest : public TrayTest, public ::testing::WithParamInterface<bool> {};
+// host lists the item, and places it again when not. It does so for every host that comes.
+struct HostRow {
+    const char* name;
+    // Without a tray at launch the item is placed all the same: the fake's toolkit finds later trays.
+    bool trayAtLaunch;
+    // The hosts that come after launch, in order: whether each lists the item.
+    std::vector<bool> hostsListTheItem;
+};
+
+void PrintTo(const HostRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class HostComesAgainTest : public TrayTest, public ::testing::WithParamInterface<HostRow> {};
 
 TEST_P(HostComesAgainTest, TheItemIsPlacedAgainOnlyWhenTheHostDoesNotListIt)
 {
-    const bool listed = GetParam();
+    const HostRow& row = GetParam();
+    fake.trayRuns = row.trayAtLaunch;
     const QString placedAgain =
         QStringLiteral("The tray host does not list the status item: it is placed in the tray again.");
     launch();
@@ -143,30 +167,41 @@
     // A QPointer becomes null if the icon is deleted, so the checks below can tell the same icon
     // from a new one.
     const QPointer<QSystemTrayIcon> icon = item().trayIcon();
-    // Whether the host lists the item when the controller looks.
-    fake.itemRegistered = listed;
-
-    fake.trayHostComes();
-    // 1999 ms after the host came, one short of the two seconds.
-    fake.advance(1999ms);
-    EXPECT_FALSE(fake.logRecords.contains(placedAgain)) << "before the toolkit had its time";
-    fake.advance(1ms);
-
-    EXPECT_EQ(fake.logRecords.count(placedAgain), listed ? 0 : 1);
-    // Placed at launch once; placed a second time only when not listed.
-    EXPECT_EQ(item().placements(), listed ? 1 : 2);
-    // The one icon, in the tray again: it is not made anew.
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(item().trayIcon(), icon.data());
-    EXPECT_TRUE(icon->isVisible());
-    EXPECT_EQ(fake.logRecords.count(QStringLiteral("A system tray host appeared.")), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(HostListsTheItem, HostComesAgainTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& row) {
-                             // Names the two cases for gtest.
-                             return std::string(row.param ? "Listed" : "NotListed");
-                         });
+    int hostsCome = 0;
+    int notListed = 0;
+    for (const bool listed : row.hostsListTheItem) {
+        ++hostsCome;
+        SCOPED_TRACE("host " + std::to_string(hostsCome) + " after launch");
+        // Whether the host lists the item when the controller looks.
+        fake.itemRegistered = listed;
+
+        fake.trayHostComes();
+        // 1999 ms after the host came, one short of the two seconds.
+        fake.advance(1999ms);
+        EXPECT_EQ(fake.logRecords.count(placedAgain), notListed) << "before the toolkit had its time";
+        fake.advance(1ms);
+
+        if (!listed)
+            ++notListed;
+        EXPECT_EQ(fake.logRecords.count(placedAgain), notListed);
+        // Placed at launch once; placed once more for each host that did not list it.
+        EXPECT_EQ(item().placements(), 1 + notListed);
+        // The one icon, in the tray again: it is not made anew.
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(item().trayIcon(), icon.data());
+        expectIconShowsTheItem();
+        EXPECT_EQ(fake.logRecords.count(QStringLiteral("A system tray host appeared.")), hostsCome);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostListsTheItem, HostComesAgainTest,
+    ::testing::Values(HostRow{"Listed", true, {true}}, HostRow{"NotListed", true, {false}},
+                      HostRow{"NotListedTwice", true, {false, false}},
+                      HostRow{"ListedThenNotListed", true, {true, false}},
+                      HostRow{"NotListedThenListed", true, {false, true}},
+                      HostRow{"NotListedByTheFirstTray", false, {false}}),
+    [](const ::testing::TestParamInfo<HostRow>& row) { return std::string(row.param.name); });
 
 TEST_F(TrayTest, QuitFromTheStandInWindowAsksStopsAndTerminates)
 {
@@ -254,6 +289,37 @@
     EXPECT_EQ(fake.notificationSubtitles().count(NoTray), 1);
 }
 
+TEST_F(TrayTest, AnItemPlacedAfterTheStandInIsPlacedAgainForTheNextHostWithoutTheWindow)
+{
+    fake.trayRuns = false;
+    fake.itemFindsLaterTrays = false;
+    launch();
+    fake.advance(10s);
+    ASSERT_TRUE(window().isVisible());
+    // The first host lists the item; two seconds later any look at it is over.
+    fake.trayHostComes();
+    fake.advance(2s);
+    ASSERT_EQ(item().placements(), 1);
+    const QPointer<QSystemTrayIcon> icon = item().trayIcon();
+    controller->hidePreferences(nullptr);
+
+    fake.itemRegistered = false;
+    fake.trayHostComes();
+    fake.advance(1999ms);
+    EXPECT_EQ(item().placements(), 1);
+    fake.advance(1ms);
+    EXPECT_EQ(item().placements(), 2);
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(item().trayIcon(), icon.data());
+    expectIconShowsTheItem();
+    EXPECT_FALSE(window().isVisible());
+    // The button can only be judged on a visible window.
+    controller->reopen();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(quitButtonShown());
+    EXPECT_EQ(fake.notificationSubtitles().count(NoTray), 1);
+}
+
 TEST_F(TrayTest, ReopeningWithoutATrayBringsTheWindowBackWithItsQuitButton)
 {
     fake.trayRuns = false;
